Reading the IPv4 neighbour table takes several steps, and the query copes badly when something goes wrong between them. On Windows, a table that grows between the sizing call and the read becomes an error, so the server list shows a system message instead of addresses. On Linux, a dump that the kernel marks as interrupted, or closes with an error code, is accepted as complete. Please make the query repeat a read spoiled by a change to the table, a limited number of times, and report an error code that closes a dump as a failure.

The query reads a table that other parts of the system keep changing. Both platforms need more than one step for it, and neither branch reads again when a change falls between the steps. The two faults look different from outside, but they have the same cause.

On Windows, `fn` is first called without a buffer to learn the size, and then called again with a buffer of that size, raised to `sizeof(MIB_IPNETTABLE)` if it is smaller. The existing comment admits the weakness: if the table grew in between, the second call fails and the failure is reported as `Error` with the system's text. One new neighbour at the wrong moment is enough to cause this.

That matters because of what happens to the result. The header comment says that `NeighbourEntries` gives the error text as the only entry, and `ConsoleLink.cpp` loops over those entries directly. A harmless race therefore replaces the whole list of addresses with a sentence about a buffer that is too small.

On Linux the fault is silent. The reading loop compares `nlmsg_seq`, and on `NLMSG_DONE` it returns `finish(q)` without looking at anything else in the message. Netlink has a flag for the case where the data changed under a running dump, `NLM_F_DUMP_INTR`, and nothing in the message checks here tests it. The rows collected up to that point are passed on as if the dump were consistent.

The closing message has a second meaning that is lost as well. `NLMSG_DONE` can carry an `int`, which is negative when the kernel had to end the dump early because of an error. At present, a dump that stops half-way with such a code looks the same as one that ran to its end.

The natural remedy for a spoiled read is to read again, because the next attempt will very probably succeed. It has to be bounded, since a host on a busy network could otherwise keep the caller waiting. I choose one limit for both platforms, `MaxReadAttempts`, set to 4. It stands above the platform branches, so the two policies cannot drift apart.

For Windows I considered only enlarging the buffer once, without a loop. That makes the race rarer but leaves the same failure in place. I combine both ideas: each attempt offers room for 16 rows more than the size asked for, and `ERROR_INSUFFICIENT_BUFFER` alone leads to another attempt. Any other result ends the loop at once, so a real failure is still reported after a single read.

The new size starts from the larger of `size` and the current buffer size. Every buffer is therefore larger than the one before, even if the service asks for no more than it was given. The spare rows also take over the job of the old minimum size: 16 `MIB_IPNETROW` entries are larger than a `MIB_IPNETTABLE`, which holds a count and one row, so `dwNumEntries` stays readable even if the first call reports a size of 0.

Take a table with 10 rows at the first call and 12 at the second. Today the buffer holds 10 rows, the second call returns `ERROR_INSUFFICIENT_BUFFER`, and the query ends as `Error`. With the spare rows the first buffer has room for 26, so the same read succeeds on its first attempt. If the table jumps to 40 rows instead, the first read fails and reports the larger size, and the second attempt offers room for 56.

On Linux I split the work into sending a request, reading its answer, and a loop in `dump` that joins the two. Each attempt uses its own number as the sequence number, so the existing comparison also keeps a message of an earlier dump out of a later one. An interrupted dump is still read to its end, because the kernel refuses a second dump on a socket while the first is running. Opening a fresh socket for each attempt would avoid that rule, but it would bring the socket error handling into the loop for no gain.

Something has to be returned if all 4 Linux attempts are interrupted. I keep the rows of the last one, since today's code would have accepted them anyway, and a list that may lack an entry serves the user better than an error message. Windows has no partial result to fall back on, so after 4 buffers that are too small it still reports the system's error. An error during a repeated Linux attempt is returned as an error, and the rows of the earlier, spoiled dump are not brought back.

The closing code needs some care. `doneError` reads it only if the message is long enough to hold an `int`, and it treats only a negative value as an error. For example, a dump that delivers three rows and then closes with -12 gives those three rows today; with the check it gives `failed(12)` and the matching text. A closing value of 0, or a closing message without a payload, still leads to `finish(q)`.

Waiting time also deserves a look, because the receive time-out is 2 seconds. A new attempt normally follows only a dump that has been answered through to its closing message, and a failed receive is an error that stops the loop. A lost answer is therefore not waited for 4 times over. Whether a particular kernel sets the interrupted flag for neighbour dumps probably depends on its version; where it does not, the loop simply runs once.

The public functions and the `NeighbourQuery` type keep their shape, so `makeRealNeighbourTable()->query()` is called as before. The races are hard to provoke in a test against the real table, so the existing query on a live host should mainly confirm that an ordinary read still works. If the retry rules are to be pinned down, the useful cases are growth beyond the spare rows, an interrupted dump followed by a clean one, four interrupted dumps in a row, and a closing message with a negative code. Those would need a scripted `GetIpNetTable` or a scripted socket.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's IPv4 neighbour table into a NeighbourQuery, a status plus rows of address and
  * type, and turns a query into text entries. Windows calls GetIpNetTable from a library loaded at
- * run time, while Linux runs one rtnetlink neighbour dump and maps each entry's state onto the
- * same row types. NeighbourEntries then keeps the dynamic rows other than the local address as
+ * run time, while Linux runs an rtnetlink neighbour dump and maps each entry's state onto the
+ * same row types. Both repeat a read that a change to the table has spoiled, up to a fixed number
+ * of attempts. NeighbourEntries then keeps the dynamic rows other than the local address as
  * dotted strings, or gives the error text as the only entry.
  */
 #include "platform/NeighbourTable.h"
@@ -23,6 +24,14 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How often one query reads the table before it settles for what the last attempt gave. The table
+// can change while it is read; the limit keeps a busy network from holding up the caller.
+constexpr int MaxReadAttempts = 4;
+
+} // namespace
+
 std::string DottedAddress(const std::array<std::uint8_t, 4> &address)
 {
     std::string s;
@@ -103,16 +112,25 @@
             FreeLibrary(lib);
             return q;
         }
-        // The buffer is never smaller than MIB_IPNETTABLE, so the entry count can be read even
-        // when the first call reported a smaller size.
-        std::vector<unsigned char> buffer(size < sizeof(MIB_IPNETTABLE) ? sizeof(MIB_IPNETTABLE) : size);
-        auto *table = reinterpret_cast<PMIB_IPNETTABLE>(buffer.data());
-        ULONG bufferSize = ULONG(buffer.size());
-        // If the table grew between the two calls, this call fails and the failure is reported as
-        // Error with the system's text.
-        r = fn(table, &bufferSize, FALSE);
+        // Room for 16 rows beyond the size asked for, so that a few new neighbours do not cost
+        // another attempt. It also makes the buffer larger than MIB_IPNETTABLE, so the entry count
+        // can be read whatever size the first call reported.
+        const std::size_t spare = 16 * sizeof(MIB_IPNETROW);
+        std::vector<unsigned char> buffer;
+        for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+            // Starting from the larger of the two sizes makes each buffer larger than the one
+            // before, even if the service asks for no more than it was given.
+            buffer.resize((size > buffer.size() ? size : buffer.size()) + spare);
+            size = ULONG(buffer.size());
+            r = fn(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE);
+            // Only a table that outgrew the buffer is read again, and `size` then holds the new
+            // size needed. If the last attempt fails so too, that is reported as Error below.
+            if (r != ERROR_INSUFFICIENT_BUFFER)
+                break;
+        }
+        const auto *table = reinterpret_cast<const MIB_IPNETTABLE *>(buffer.data());
         if (r == ERROR_NO_DATA) {
-            // The table emptied itself between the two calls.
+            // The table emptied itself after the first call.
             q.status = NeighbourQuery::NoData;
         } else if (r != NO_ERROR) {
             q.status = NeighbourQuery::Error;
@@ -170,7 +188,8 @@
     return q;
 }
 
-// The IPv4 neighbour table through rtnetlink: one RTM_GETNEIGH dump.
+// The IPv4 neighbour table through rtnetlink: an RTM_GETNEIGH dump, asked for again when the kernel
+// marks it as interrupted by a change to the table.
 class LinuxNeighbourTable : public NeighbourTable
 {
 public:
@@ -191,12 +210,33 @@
     }
 
 private:
+    // Reads the table, with up to MaxReadAttempts dumps. The rows of an interrupted dump are
+    // dropped and the dump is asked for again. Only the last attempt keeps its rows even then: a
+    // list that may lack an entry is of more use than an error.
     static NeighbourQuery dump(int fd)
     {
         // The kernel answers a dump at once; the time-out only guards against a lost answer.
         timeval tv {2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
+        NeighbourQuery q;
+        for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+            // Each attempt has its own sequence number, so that no message of an earlier dump is
+            // taken for a part of this one.
+            const auto sequence = std::uint32_t(attempt);
+            if (!sendRequest(fd, sequence))
+                return failed(errno);
+            bool interrupted = false;
+            q = readDump(fd, sequence, interrupted);
+            if (q.status == NeighbourQuery::Error || !interrupted)
+                break;
+        }
+        return q;
+    }
+
+    // Asks the kernel for one dump. When it returns false, errno holds the reason.
+    static bool sendRequest(int fd, std::uint32_t sequence)
+    {
         struct {
             nlmsghdr header;
             ndmsg body;
@@ -206,14 +246,30 @@
         request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
         request.header.nlmsg_type = RTM_GETNEIGH;
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = 1;
+        request.header.nlmsg_seq = sequence;
         request.body.ndm_family = AF_INET;
         sockaddr_nl kernel {};
         // A zero nl_pid addresses the kernel.
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-            return failed(errno);
-
+        return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel),
+                        sizeof kernel) >= 0;
+    }
+
+    // The errno that closes a dump which the kernel had to end early, or 0 for a dump that ran to
+    // its end. A closing message too short to hold a code counts as 0.
+    static int doneError(const nlmsghdr *h)
+    {
+        int code = 0;
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(code)))
+            return 0;
+        std::memcpy(&code, NLMSG_DATA(h), sizeof(code));
+        return code < 0 ? -code : 0;
+    }
+
+    // Reads the answer to the request numbered `sequence`. `interrupted` is set when the kernel
+    // marks the dump as inconsistent, because the table changed while it was being read.
+    static NeighbourQuery readDump(int fd, std::uint32_t sequence, bool &interrupted)
+    {
         NeighbourQuery q;
         q.status = NeighbourQuery::Ok;
         // A dump may span several datagrams; each one read is parsed on its own.
@@ -231,10 +287,17 @@
             // NLMSG_NEXT counts `len` down, and NLMSG_OK stops at a truncated or finished message.
             int len = int(n);
             for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-                if (h->nlmsg_seq != request.header.nlmsg_seq)
+                if (h->nlmsg_seq != sequence)
                     continue;
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return finish(q);
+                // Any message of the dump may carry the mark, the closing one included. Reading
+                // goes on to the end all the same, since the kernel refuses a second dump on a
+                // socket while the first is still running.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    const int code = doneError(h);
+                    return code ? failed(code) : finish(q);
+                }
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     const auto *err = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
                     // The kernel reports a negative errno; any other value is reported as EIO.
